Ctrl+Shift with a digit key sets a pencil mark, but on X11 and Wayland it fails on the number pad while Num Lock is on. Shift makes those keys report End, Left, Clear and the like instead of a digit, so the press counts as no mark, although the same chord works on the main row. On platforms with XKB scan codes, Ctrl+Shift on a keypad digit key should give the digit printed on that key, with 0 clearing the marks as usual. Ctrl alone on a keypad key that reports navigation should still be no mark.

MarkDigitOf accepts two modifier combinations, Ctrl alone and Ctrl+Shift, and then looks for a digit in two ways. If the reported key lies between Qt::Key_0 and Qt::Key_9, that is the answer. Otherwise, when xkbScanCodes is true and the keypad flag is clear, a scan code from XkbKeyOne (10) to XkbKeyZero (19) is translated to a digit. Everything else gets -1.

The keypad falls through the gap between these two ways. With the usual XKB keypad mapping, Shift temporarily reverses Num Lock, so with Num Lock on, Ctrl+Shift on the keypad's 5 reports Qt::Key_Clear, and on the 1 it reports Qt::Key_End. Neither is a digit key, so the first test fails. The event also carries Qt::KeypadModifier, so the second test rejects it before the scan code is considered.

Take a press with qtKey Qt::Key_Clear, modifiers Ctrl, Shift and keypad, scanCode 84 and xkbScanCodes true. The value of held is Ctrl+Shift, because the keypad flag is masked out, so the modifier test passes. Qt::Key_Clear is not between Qt::Key_0 and Qt::Key_9, the keypad flag is set, and the present code returns -1. The player pressed the key labelled 5 and gets no mark.

The main row already has the answer to the same kind of problem. Ctrl+Shift on its 5 key may report Qt::Key_Percent, yet scan code 14 gives 14 - 10 + 1, which is 5. The keypad deserves the same treatment: when the reported key is no digit, the position of the key decides. MarkDigitOf's declared contract also speaks of a digit key of the main row or the keypad, with or without Shift, so this fills in a promise and does not widen it.

The obvious alternative is to translate the reported key, End to 1, Down to 2 and so on, whenever the keypad flag is set. That needs no scan codes, but it trusts the flag too much: on macOS, Qt sets the keypad flag for the ordinary arrow keys as well, so Ctrl+Shift+Left would turn into a 4 there. Scan codes identify the physical key, and the xkbScanCodes parameter already says when they can be trusted. I therefore keep the new case behind that parameter.

The keypad's XKB codes are the evdev codes plus 8, as they are for the main row. They are not one continuous run. The codes 79 to 81 are 7, 8 and 9, the codes 83 to 85 are 4, 5 and 6, and the codes 87 to 89 are 1, 2 and 3. The minus key sits at 82 and the plus key at 86, and the keypad's 0 is at 90. A single subtraction like the one for the main row would be wrong, so I describe each row by its first code and first digit in XkbKeypadRows and handle 0 separately.

I put the translation in KeypadDigitAt, and I move the main row's arithmetic into MainRowDigitAt beside it. Both take a scan code and return a digit or -1, so MarkDigitOf only has to choose which one applies. Both can be constexpr, and the file already checks an assumption about key codes with static_assert. I can therefore pin the ends of each row and the neighbouring keys that are no digits at compile time.

The main row must behave exactly as before. MainRowDigitAt uses the same bounds, 10 and 19 inclusive, and the same modulo, so scan code 19 still gives 0. MarkDigitOf calls it only when the keypad flag is clear, which is the present condition. A press that carries the keypad flag together with a scan code from 10 to 19 still gives -1, because KeypadDigitAt knows none of those codes.

The harder question is Ctrl without Shift. If a keypad key reports End while Shift is up, Num Lock is most likely off, and the player is using the keypad for navigation. Treating Ctrl+End as a mark for 1 would take that meaning away. With Shift held, the navigation key is a side effect of a chord that this function already accepts. So I look up the keypad by position only for Ctrl+Shift, and I name that condition ctrlShift because it is now needed twice. Qt::Key_End with Ctrl and the keypad flag at scan code 87 gives -1 today and still does.

With Num Lock off, Shift normally works the other way and the key reports its digit. The test on the reported key runs first, so that press gives the digit both before and after, whatever the scan code. The keypad's decimal key at 91 is not in any row and gives -1, and so do minus and plus. With xkbScanCodes false, a key that reports no digit also gives -1, as it does now.

For the first example, the new code reaches the keypad branch with ctrlShift true. Scan code 84 lies in the row that starts at 83 with digit 4, so the result is 4 + (84 - 83), which is 5. For the keypad's 0, reported as Qt::Key_Insert at scan code 90, the result is 0, which callers take as clearing the marks.

NewMaskEdit passes the event's key, modifiers and native scan code straight to MarkDigitOf, so it needs no change. ArrowStepOf cannot compete for these presses, because it returns std::nullopt when any modifier other than the keypad flag is set. Its comment is a good place to point out that a keypad arrow with Ctrl+Shift can be a mark's key. The comment on held also needs a small correction, since keypad keys that report no digit now matter after the modifier test, and the opening summary should mention the keypad.

The data-driven test for MarkDigitOf should gain rows for Ctrl+Shift with the keypad flag: Key_Clear at 84 gives 5, Key_End at 87 gives 1, Key_Insert at 90 gives 0, and the minus key at 82 gives -1. It should also pin the two limits, namely Key_End at 87 with Ctrl alone, and Key_Clear at 84 with xkbScanCodes false, both giving -1. I still have to check that no existing row expects -1 for a keypad digit key pressed with Ctrl+Shift.

@@ -1,7 +1,8 @@
 /*
  * Sorts key events into what a cell does with them: the class of a key, the answer from how it
  * changed the text, an arrow's step, a modifier's flag, and a Ctrl press's pencil-mark digit,
- * taken from the reported key or, on XKB platforms, from the scan code.
+ * taken from the reported key or, on XKB platforms, from the scan code of a digit key of the main
+ * row or the keypad.
  */
 #include "cell/KeyClass.h"
 
@@ -60,7 +61,8 @@
 std::optional<ArrowStep> ArrowStepOf(int qtKey, Qt::KeyboardModifiers modifiers)
 {
     // Only the keypad flag is let through, so keypad arrows step too, while an arrow with Shift or
-    // Ctrl gives none.
+    // Ctrl gives none. A keypad arrow with Ctrl+Shift can be a pencil mark's key instead: see
+    // MarkDigitOf.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier)
         return std::nullopt;
     switch (qtKey) {
@@ -109,20 +111,68 @@
 // XKB key codes of the main row's 1 to 9 and 0 keys (evdev KEY_1 ... KEY_0).
 constexpr unsigned XkbKeyOne = 10;
 constexpr unsigned XkbKeyZero = 19;
+
+// Three keypad digit keys side by side: the XKB key code and the digit of the leftmost. The other
+// two follow it by one in both.
+struct KeypadRow {
+    unsigned firstKey;
+    int firstDigit;
+};
+
+// The keypad's rows from the top (evdev KEY_KP7, KEY_KP4 and KEY_KP1), and its 0 key (KEY_KP0).
+// The minus key (82) and the plus key (86) have the codes between the rows.
+constexpr KeypadRow XkbKeypadRows[] = {{79, 7}, {83, 4}, {87, 1}};
+constexpr unsigned XkbKeypadZero = 90;
+
+// The digit of the main row's key with this XKB key code, or -1 for any other key.
+constexpr int MainRowDigitAt(unsigned scanCode)
+{
+    if (scanCode < XkbKeyOne || scanCode > XkbKeyZero)
+        return -1;
+    // The 0 key comes after the 9 key, so it counts as 10 here.
+    return int(scanCode - XkbKeyOne + 1) % 10;
+}
+
+// The digit of the keypad's key with this XKB key code, or -1 for any other key.
+constexpr int KeypadDigitAt(unsigned scanCode)
+{
+    if (scanCode == XkbKeypadZero)
+        return 0;
+    for (const KeypadRow &row : XkbKeypadRows) {
+        if (scanCode >= row.firstKey && scanCode < row.firstKey + 3)
+            return row.firstDigit + int(scanCode - row.firstKey);
+    }
+    return -1;
+}
+
+// The ends of each row, and the keys next to them that are no digits.
+static_assert(MainRowDigitAt(9) == -1 && MainRowDigitAt(10) == 1);
+static_assert(MainRowDigitAt(19) == 0 && MainRowDigitAt(20) == -1);
+static_assert(KeypadDigitAt(78) == -1 && KeypadDigitAt(79) == 7 && KeypadDigitAt(81) == 9);
+static_assert(KeypadDigitAt(82) == -1 && KeypadDigitAt(83) == 4 && KeypadDigitAt(85) == 6);
+static_assert(KeypadDigitAt(86) == -1 && KeypadDigitAt(87) == 1 && KeypadDigitAt(89) == 3);
+static_assert(KeypadDigitAt(90) == 0 && KeypadDigitAt(91) == -1);
 } // namespace
 
 int MarkDigitOf(int qtKey, Qt::KeyboardModifiers modifiers, unsigned scanCode, bool xkbScanCodes)
 {
-    // The keypad flag is not among these, so keypad digits pass the modifier test.
+    // The keypad flag is not among these, so keypad keys pass the modifier test. The flag is read
+    // from modifiers further down, where a key is told by its place.
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier |
                      Qt::GroupSwitchModifier);
-    if (held != Qt::ControlModifier && held != (Qt::ControlModifier | Qt::ShiftModifier))
+    const bool ctrlShift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier && !ctrlShift)
         return -1;
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return qtKey - Qt::Key_0;
-    if (xkbScanCodes && !modifiers.testFlag(Qt::KeypadModifier) && scanCode >= XkbKeyOne &&
-        scanCode <= XkbKeyZero)
-        return int(scanCode - XkbKeyOne + 1) % 10;
-    return -1;
+    // The key reports no digit. Only an XKB key code still tells which key it is.
+    if (!xkbScanCodes)
+        return -1;
+    if (!modifiers.testFlag(Qt::KeypadModifier))
+        return MainRowDigitAt(scanCode);
+    // With Num Lock on, Shift turns a keypad digit into End, Left, Clear and so on, so with Shift
+    // held the key's place counts. With Ctrl alone such a key is there to navigate (Num Lock is
+    // off), and it is no mark.
+    return ctrlShift ? KeypadDigitAt(scanCode) : -1;
 }
